The clipping check ends with single planes, but a carve footprint clips a polygon by several planes in a row, and detailclip::ClipPolygonByPlanes has no test of its own. Please cover it directly: planes that cut nothing, a plane that cuts nothing between two that do, and planes that together leave nothing. A mistake there would distort carved surfaces, so the shape should be checked as well as the corner count.

The existing plane clip test ends with a single plane that cuts the triangle. The corner at x = 2 is dropped, two cut points appear, and the output has 4 corners. That pins ClipPolygonByPlane for one call. ClipPolygonByPlanes takes a polygon, a list of planes and a scratch array, and it promises to keep the part inside every plane and to empty the polygon when nothing is left. Nothing in this file calls it directly. The footprint tests probably go through it, but they look at polygon numbers and plane counts, so a wrongly clipped shape could pass them.

The risk is in the step from one plane to the next. ClipPolygonByPlane leaves its output untouched when the polygon is wholly inside, so the scratch array can still hold something from an earlier plane. The loop over the planes must then carry on with the current polygon and not with that older content. This only matters when a plane without a cut follows one that has cut, so the order of the planes in the test is deliberate.

I use the triangle (0, 0), (0, 2), (2, 0) in x and z, whose area is 2. With x <= 1.5, x <= 3 and z <= 1.5, the first and last planes each remove a corner triangle of area 0.125, which leaves 5 corners and an area of 1.75. If the clip fell back to the uncut triangle at the middle plane, only z <= 1.5 would take effect, and the result would be 4 corners and 1.875. With x <= 3 and z <= 3 the triangle must come back with 3 corners and area 2. With x <= 1 and x >= 1.5 each plane alone keeps something, but the two parts do not meet, so the polygon must end up empty.

A corner count alone is weak, because a wrong polygon can have the right number of corners. Comparing exact corner lists would tie the test to the corner the output starts with, which the header does not promise. The area avoids both problems, so I add a small helper next to DetailWalls that sums a triangle fan with DynamicMeshCross. That function is positive for the baked winding, so the signed area also catches a reversed outline. For an empty polygon the fan loop does not run and the helper gives 0.

I write the planes out as normals and distances instead of building them with DetailWalls, so that a failure points at the clip and not at VerticalEdgePlane. One scratch array serves all the cases, so leftovers from an earlier case are present too. I leave out a plane that only touches a corner or an edge, because the header does not say whether a remaining segment counts as nothing left. The production code stays as it is.

@@ -29,6 +29,15 @@
         planes.push_back(detailclip::VerticalEdgePlane(p[k].first, p[k].second, p[(k + 1) % p.size()].first,
                                                        p[(k + 1) % p.size()].second));
     return planes;
+}
+
+/// Area of a convex polygon in the xz plane, positive in the baked winding; 0 when it is empty.
+float PolygonAreaXZ(const dynamic_array<Vector3f>& p)
+{
+    float area = 0;
+    for (size_t i = 1; i + 1 < p.size(); i++)
+        area += 0.5f * DynamicMeshCross(p[0], p[i], p[i + 1]);
+    return area;
 }
 
 // A tile with its detail mesh and the origin c they share. The block stays alive next to the mesh
@@ -249,3 +258,33 @@
     // makes 2 + 2 = 4 corners.
     EXPECT_EQ(out.size(), 4u);
 }
+
+// In the second case the middle plane cuts nothing, so the clip has to go on with what the first
+// plane left. Two corner triangles of 0.125 each are then missing from the area of 2.
+TEST(DetailMesh, ClippingBySeveralPlanesKeepsThePartInsideAllOfThem)
+{
+    struct Case
+    {
+        const char* name;
+        dynamic_array<Plane> planes;
+        size_t corners;
+        float area;
+    } cases[] = {
+        {"x <= 3, z <= 3: nothing is cut", {Plane(1, 0, 0, -3), Plane(0, 0, 1, -3)}, 3, 2.0f},
+        {"x <= 1.5, x <= 3, z <= 1.5: two corners are cut",
+         {Plane(1, 0, 0, -1.5f), Plane(1, 0, 0, -3), Plane(0, 0, 1, -1.5f)}, 5, 1.75f},
+        {"x <= 1, x >= 1.5: nothing is left", {Plane(1, 0, 0, -1), Plane(-1, 0, 0, 1.5f)}, 0, 0.0f},
+    };
+    // Shared by the cases, so each one also meets what the case before it left behind.
+    dynamic_array<Vector3f> scratch(kMemTempAlloc);
+    for (const Case& k : cases)
+    {
+        dynamic_array<Vector3f> polygon(kMemTempAlloc);
+        polygon.push_back(Vector3f(0, 0, 0));
+        polygon.push_back(Vector3f(0, 0, 2));
+        polygon.push_back(Vector3f(2, 0, 0));
+        detailclip::ClipPolygonByPlanes(polygon, k.planes, scratch);
+        EXPECT_EQ(polygon.size(), k.corners) << k.name;
+        EXPECT_NEAR(PolygonAreaXZ(polygon), k.area, 1e-5f) << k.name;
+    }
+}
